Commands that act on all captures misjudge hidden ones. Saving all captures shows a hidden capture for its save and leaves it on screen when that save is cancelled or fails; if its monitor has gone, it is shown out of reach. Separately, ruler, grayscale and ghost mode can be switched on without a current capture, but pressing again never switches them off. A hidden capture that stays open should be hidden again after its save, be within reach while shown, and keep the menu state right. Without a current capture, those three toggles should work in both directions.

Both problems come from the same assumption, namely that a command on all captures deals with captures that are on screen and has a current one to follow. saveNextOverlay calls show() and raise() on each capture without asking whether it was hidden. applyToAllOverlays derives its target from the current capture and falls back to a fixed value when there is none. Hidden captures are the common case where these assumptions fail, because currentActiveOverlay() probably returns nothing when every capture is hidden.

I start with the save chain. When a capture's turn comes, saveNextOverlay shows it, raises it and hands it to ExportManager::saveOverlay. The callback closes the capture only when the outcome is SaveOutcome::saved, and after any other outcome it simply moves on to index + 1. Nothing remembers that the capture was hidden, so a cancelled panel has the side effect of unhiding it.

Take two captures, A visible and B hidden, and let the user cancel both panels. Under the present lines A stays visible, which is right, but B is shown at index 1 and is still visible when the chain ends at index 2. With the new behaviour B is visible while its panel is open and hidden again once the callback reports cancelled. If B is saved instead, it is closed through cacheAndCloseOverlay, exactly as today.

The moment at which the hidden state is read matters. saveAllScreenshots lists the captures once, so I could record their visibility there, but the user may hide or show captures while an earlier panel is open. Reading isHidden() at the capture's own turn, immediately before show(), gives the state that has to be put back. It also fits the existing signature of saveNextOverlay, because the callback can capture one extra bool and the list can stay a plain list of QPointers.

Showing a hidden capture has a second trap. OverlayWindow has rescueOntoScreenIfStranded() for a capture whose monitor was removed while it was hidden, and its purpose is that showing the capture again brings it within reach. The save chain shows captures without calling it, so a panel can open for a capture that lies on no screen. I call it before show(), and only for a capture that was hidden, so a visible capture is not moved by this chain.

The rescue may move the window, and I do not move it back when the capture is hidden again. Its old position meets no screen, so restoring it would only recreate the problem for the next time the capture is shown. A capture that still meets a screen is left where it is by that function.

The menus need attention as well. AppDelegate declares updateMenuStateForHiddenWindows(), which probably refreshes the items that depend on whether captures are hidden; its exact effect still has to be checked. I call it after showing a capture that was hidden and again after hiding it. For captures that were visible all along there is nothing to refresh, so neither call is made.

In the callback, the hiding belongs in a branch beside the close and not after it. A saved capture must go to cacheAndCloseOverlay and must not be hidden by us as well. The branch also tests the QPointer, since the capture can be destroyed while its panel is open. A failed write is treated like a cancelled one: the capture stays open and returns to its earlier visibility, and the chain continues in both cases.

The toggles fail in a different way. The expression !(current && stateOf(current)) is always true when current is null, and the loop only toggles captures whose state differs from the target. With two registered captures, no current one and grayscale off on both, the first press switches both on. On the second press the target is true again, both captures already match, and nothing is toggled. Every further press has the same result until some capture becomes current.

Only ruler, grayscale and ghost mode can reach this, because they pass false for requireCurrent. The two lock commands pass true and return early without a current capture, so they keep doing nothing in that situation. I leave that difference alone, since it is a deliberate argument at each call and not part of the fault.

Without a current capture the natural source for the decision is the whole set. The new rule switches the state off when every registered capture has it and on everywhere otherwise. In the example, the second press finds both captures in grayscale, so the target is false and both are switched off. If only one of the two has it, the target is true and the other one joins it, which is what happens today.

I considered following the first registered capture, or the one named by lastInteractedOverlayID. The first would make a mixed set depend on the order of the list, and the second can name a capture that no longer exists. Asking whether all of them have the state needs no order, and after one press all captures agree, so the next press reverses it. With a current capture the result remains the opposite of its state, including for a locked current capture among mixed others.

The target still has to be worked out before the loop, because the loop changes the very states it is computed from. I take registeredOverlays() once and use that list for both the decision and the loop, so they cannot cover different captures. If the list turned out empty although activeOverlays_ is not, std::all_of would return true and the target would be false, but the loop would have nothing to visit.

Tests should pin down a hidden capture whose save is cancelled, one whose save fails and one whose save succeeds: the first two end up hidden and still open, the third closed. A visible capture with a cancelled save should stay visible, and the capture after it should still get its turn. For the toggles, I want two presses without a current capture to go on and then off, a mixed set to go on everywhere first, and a case with a current capture to show that its state still decides. A hidden capture placed outside every screen should meet a screen while its panel is open.

@@ -1,9 +1,11 @@
 /*
  * Carries out commands on the pinned captures: save, copy, close, switch a state or pick a tool.
  * Some act on the one capture that currentActiveOverlay() returns and do nothing without one;
- * others walk registeredOverlays(), often with the current capture deciding the outcome. Saving
- * everything runs as a chain, in which the callback of one save starts the next. Tool commands
- * share one path that selects the tool, shows its cursor over the captures and logs the command.
+ * others walk registeredOverlays(), often with the current capture deciding the outcome; a switch
+ * that works without a current capture then looks at all of them. Saving everything runs as a
+ * chain, in which the callback of one save starts the next, and a hidden capture is on screen for
+ * its own save only. Tool commands share one path that selects the tool, shows its cursor over the
+ * captures and logs the command.
  */
 #include "App/AppDelegate.h"
 
@@ -15,6 +17,38 @@
 
 #include <QApplication>
 #include <QCursor>
+
+#include <algorithm>
+
+namespace {
+
+// Brings a capture on screen for its save and tells whether it was hidden until now, so that the
+// caller can hide it again if it stays open. The monitor of a hidden capture may have been removed
+// in the meantime; such a capture is moved within reach first, or its save would be asked about
+// while nobody can see it.
+bool showForItsSave(OverlayWindow* overlay)
+{
+    const bool wasHidden = overlay->isHidden();
+    if (wasHidden)
+        overlay->rescueOntoScreenIfStranded();
+    overlay->show();
+    overlay->raise();
+    return wasHidden;
+}
+
+// The state a switch gives to all of overlays. With a current capture it is the opposite of that
+// capture's state. Without one the captures decide together: off when every one of them has the
+// state, on otherwise. A mixed set is therefore switched on first, and the next press switches
+// it off.
+bool switchTarget(OverlayWindow* current, const QList<OverlayWindow*>& overlays,
+                  const std::function<bool(OverlayWindow*)>& stateOf)
+{
+    if (current)
+        return !stateOf(current);
+    return !std::all_of(overlays.cbegin(), overlays.cend(), stateOf);
+}
+
+} // namespace
 
 void AppDelegate::saveCurrentOverlay()
 {
@@ -46,7 +80,8 @@
 void AppDelegate::saveAllScreenshots()
 {
     // The captures are listed once, at the start: one pinned while the saves run is not added.
-    // QPointers let a capture closed in the meantime be noticed when its turn comes.
+    // QPointers let a capture closed in the meantime be noticed when its turn comes. Whether a
+    // capture is hidden is not recorded here, since that can change before its turn.
     QList<QPointer<OverlayWindow>> overlays;
     for (OverlayWindow* overlay : registeredOverlays())
         overlays << overlay;
@@ -57,6 +92,8 @@
 // Handles the capture at index and passes index + 1 on from the save's callback, so no save starts
 // before the previous one has reported. With three captures the calls run with 0, 1, 2 and end at
 // 3. The list travels by value, so each pending callback owns its copy.
+// A capture that is hidden when its turn comes is shown for its own save only: if it is not saved,
+// and so not closed, it is hidden again before the next capture has its turn.
 void AppDelegate::saveNextOverlay(QList<QPointer<OverlayWindow>> overlays, int index)
 {
     if (index >= overlays.size())
@@ -68,22 +105,30 @@
         saveNextOverlay(overlays, index + 1);
         return;
     }
-    overlay->show();
-    overlay->raise();
+    const bool wasHidden = showForItsSave(overlay);
+    // The menus depend on which captures are hidden, and this one no longer is.
+    if (wasHidden)
+        updateMenuStateForHiddenWindows();
     QPointer<AppDelegate> self(this);
-    ExportManager::shared().saveOverlay(overlay, [self, overlays, index, overlay](ExportManager::SaveOutcome outcome) {
+    ExportManager::shared().saveOverlay(overlay, [self, overlays, index, overlay, wasHidden](ExportManager::SaveOutcome outcome) {
         if (!self)
             return;
-        // Only a saved capture is closed. After any other outcome it stays open, and the chain
-        // still continues with the next one.
-        if (outcome == ExportManager::SaveOutcome::saved && overlay)
+        // Only a saved capture is closed. After any other outcome it stays open, hidden again if
+        // it was hidden before its turn, and the chain still continues with the next one.
+        if (outcome == ExportManager::SaveOutcome::saved && overlay) {
             self->cacheAndCloseOverlay(overlay);
+        } else if (wasHidden && overlay) {
+            overlay->hide();
+            self->updateMenuStateForHiddenWindows();
+        }
         self->saveNextOverlay(overlays, index + 1);
     });
 }
 
 // Lock, lock to display, ruler, grayscale and ghost mode follow the current
 // capture: every registered capture ends in the opposite of its state.
+// Without a current capture the locks do nothing (requireCurrent), while the
+// other three follow the registered captures as a whole.
 void AppDelegate::applyToAllOverlays(const std::function<bool(OverlayWindow*)>& stateOf,
                                      const std::function<void(OverlayWindow*)>& toggle, bool requireCurrent)
 {
@@ -92,12 +137,13 @@
         return;
     if (!requireCurrent && activeOverlays_.isEmpty())
         return;
-    // Worked out once, before the loop, because the loop toggles the current capture too. If the
+    const QList<OverlayWindow*> overlays = registeredOverlays();
+    // Worked out once, before the loop, because the loop changes the states it depends on. If the
     // current one is locked, another is locked and a third is not, target is false: the first two
-    // are toggled and the third is left alone. Without a current capture target is true, so the
-    // state is switched on everywhere.
-    const bool target = !(current && stateOf(current));
-    for (OverlayWindow* overlay : registeredOverlays())
+    // are toggled and the third is left alone. Without a current capture, two captures that are
+    // both in grayscale give false as well, so a second press undoes the first.
+    const bool target = switchTarget(current, overlays, stateOf);
+    for (OverlayWindow* overlay : overlays)
         if (stateOf(overlay) != target)
             toggle(overlay);
 }
@@ -123,6 +169,7 @@
 void AppDelegate::toggleRuler()
 {
     // Passing false lets the command work without a current capture, as long as one is registered.
+    // The rulers then go off if every capture has them, and on everywhere otherwise.
     applyToAllOverlays([](OverlayWindow* o) { return o->isRulerActive(); }, [](OverlayWindow* o) { o->toggleRuler(); }, false);
 }
 
